The library test in the picture list tests depends on how fast the background walk runs. If the walk has already been taken over when the wait for it begins, the test idles for about five seconds before it goes on. If a walk starts before the rescan interval has passed, the test can miss it, because its picks are over too quickly. A wait that runs out also goes unreported. The test should go on as soon as the expected pictures are known, fail at a wait that runs out, and notice an early walk. It should also cover a picture removed from a subfolder.

The test drives a library catalogue whose subfolders are walked on another thread, with a steady clock that the test moves itself through `now`. After `now` passes the rescan interval, one `NextPath` starts the second walk, and `waitForWalk` is meant to return once its result has been taken over. That helper first loops on `catalogue.Pending()`, then stores `catalogue.ScanCount()` in `before`, and then polls `HasLoadablePicture()` until the count differs from `before`.

The order of those steps is the fault. `Pending()` is not a const function, and the test's first wait relies on it alone to notice that the first walk has ended, so it probably takes over a finished walk itself. If the second walk ends before that call, the scan count is already 2 when `before` is read. The loop then waits for a change that nothing will cause, because `now` stands still and no further walk becomes due.

Take that case with its values. At present `before` is 2, the loop runs all 5000 rounds with a sleep of one millisecond each, and after at least five seconds the checks for 3 paths and 2 scans pass. The test is green but slow, and only on the runs where the walk wins the race. If I wait for the expected set of paths instead, the first poll already finds `2023/a.jpg`, `2024/summer/b.png` and `2024/winter/c.jpg`, and the wait returns at once.

I could read the scan count before the `NextPath` that starts the walk and pass it to the helper. That would close the race too, but it would tie the wait to the moment at which the count goes up, while the test really cares about which pictures are known. Waiting for the set of paths works whether the takeover happens in the wait or before it. `HasLoadablePicture()` stays as the poll, since it refreshes the scan without drawing from the bag.

The loops with 5000 rounds also say nothing when they run out. For the second walk, the failure would show up only as 2 paths where 3 are expected and a scan count of 1 where 2 is expected, which does not say that the wait itself ran out. A small `WaitUntil` that returns whether its condition came true lets the test assert the wait itself. I give it a ten-second deadline on the real steady clock, not on the test's `now`. A slow machine therefore gets more room than the nominal five seconds, and a passing run does not pay for it.

The first wait can use the same helper with `!catalogue.Pending()` as its condition. That asserts the same thing as the present `ASSERT_FALSE(catalogue.Pending())`, so nothing is loosened there. The picks that follow it, with their two expected paths, can stay as they are.

There is a second timing weakness in the check that no walk happens before the interval. At half of `kLibraryRescanNanoseconds` the test makes 20 picks in a tight loop and then expects 2 paths. Suppose the catalogue wrongly started a walk at that point. The 20 picks would probably be over before the walk ended, so `Paths().size()` would still be 2 and the check would pass. The later checks could pass as well, because the early walk would also find `2024/winter/c.jpg` and bring the scan count to 2.

Sleeping one millisecond after each of the 20 picks gives a walk started by the first of them at least 19 milliseconds to end and be taken over by a later pick. In the same example the test would then see 3 paths instead of 2, and an added check that the scan count is still 1 would fail too. This is not a proof, since a very slow walk could still slip through. However, the sleep can only miss a fault: a correct catalogue starts no walk at half the interval, however long the picks take.

With a dependable wait, a third walk is cheap to add, and removal is the natural case for it. The test deletes `2023/a.jpg`, moves `now` on by twice the interval so that a walk is due without resting on the exact boundary, and makes one pick to start it. That pick may still hand out the deleted file, because the old scan is in use until the walk ends, so I do not check its result. The wait then expects exactly the two remaining paths, and the scan count must be 3.

Comparing whole sets also matters for that case. The first scan and the third both hold 2 paths, so a size alone would not show which pictures are known. The existing checks for sizes 2 and 3 and for scan counts 1 and 2 remain. The final step, where the catalogue is destroyed while a walk may be running, needs no change, because it does not wait for a result.

@@ -337,6 +337,20 @@
     }
 }
 
+// Checks `done` about every millisecond until it holds, for ten seconds at most.
+// Returns whether it held, so that a wait that ran out fails where it is asserted.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The library: its subfolders walked on the catalogue's thread, the result taken
 // over at a pick, walked again once the last walk is old enough.
 TEST(PictureLibraryThreadTest, SubfoldersAreWalkedAwayFromThePicksAndWalkedAgainWhenDue)
@@ -358,17 +372,21 @@
     };
     PictureCatalogue catalogue(root.string(), access, true);
     CPictureList bag;
-    const auto waitForWalk = [&] {
-        for (int i = 0; i < 5000 && catalogue.Pending(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // A walk in flight ends within a few milliseconds; picks take it over.
-        const int before = catalogue.ScanCount();
-        for (int i = 0; i < 5000 && catalogue.ScanCount() == before; ++i) {
+    const auto pathsOf = [&](const std::vector<std::string>& relatives) {
+        std::set<std::string> full;
+        for (const std::string& relative : relatives) full.insert((root / relative).string());
+        return full;
+    };
+    // Polls without a pick until the scan holds just the paths `wanted`.  Not until
+    // ScanCount changes: the walk may have been taken over before the wait began.
+    const auto waitForScan = [&](const std::set<std::string>& wanted) {
+        return WaitUntil([&] {
             (void)catalogue.HasLoadablePicture();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
-    for (int i = 0; i < 5000 && catalogue.Pending(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(catalogue.Pending());
+            const std::vector<std::string>& paths = catalogue.Paths();
+            return std::set<std::string>(paths.begin(), paths.end()) == wanted;
+        });
+    };
+    ASSERT_TRUE(WaitUntil([&] { return !catalogue.Pending(); }));
     std::set<std::string> picked;
     for (int i = 0; i < 4; ++i) picked.insert(catalogue.NextPath(bag));
     EXPECT_EQ(picked, (std::set<std::string>{(root / "2023/a.jpg").string(), (root / "2024/summer/b.png").string()}));
@@ -378,13 +396,27 @@
     // over at a pick after the walk.
     touch("2024/winter/c.jpg");
     now += PictureCatalogue::kLibraryRescanNanoseconds / 2;
-    for (int i = 0; i < 20; ++i) (void)catalogue.NextPath(bag);
+    for (int i = 0; i < 20; ++i) {
+        (void)catalogue.NextPath(bag);
+        // A walk started too early gets the time to end and to be taken over.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_EQ(catalogue.Paths().size(), 2u);
+    EXPECT_EQ(catalogue.ScanCount(), 1);
     now += PictureCatalogue::kLibraryRescanNanoseconds;
     (void)catalogue.NextPath(bag);  // starts the walk
-    waitForWalk();
+    const std::set<std::string> withAdded = pathsOf({"2023/a.jpg", "2024/summer/b.png", "2024/winter/c.jpg"});
+    ASSERT_TRUE(waitForScan(withAdded));
     EXPECT_EQ(catalogue.Paths().size(), 3u);
     EXPECT_EQ(catalogue.ScanCount(), 2);
+
+    // A picture removed from a subfolder is gone after the next walk.
+    ASSERT_TRUE(std::filesystem::remove(root / "2023/a.jpg"));
+    now += 2 * PictureCatalogue::kLibraryRescanNanoseconds;
+    (void)catalogue.NextPath(bag);  // starts the walk; may still give the old picture
+    const std::set<std::string> remaining = pathsOf({"2024/summer/b.png", "2024/winter/c.jpg"});
+    ASSERT_TRUE(waitForScan(remaining));
+    EXPECT_EQ(catalogue.ScanCount(), 3);
 
     // A walk still running when the catalogue goes is stopped and waited for.
     now += PictureCatalogue::kLibraryRescanNanoseconds;
